The Duplicate tests for events and reports check the links stored for the copy, but not that the original still has its own. A save that moved or renumbered the original's links would go unnoticed. Both tests should also fail when that happens.

Both tests finish by querying the link table for the new identifier: the event test reads `rpt_id` from `secs_def_evt_rpt`, and the report test reads `var_id` from `secs_rpt_var`. Neither one queries the original's rows after `save()`. That matters because the copy starts from the original's link list, so a save that used the wrong identifier could take the original's rows instead of writing new ones, and the copy would still look right.

Suppose the original is event 5001 with reports 101 and 102 at `rpt_order` 1 and 2, and the copy gets 5002. If the save moved those rows to 5002, the present query for 5002 gives 101 and 102, which equals `linked`, so the test passes although event 5001 has lost its reports. With the new lines, the query for 5001 gives "101|1" and "102|2" before duplicating and no rows after the save, so the comparison fails. If the save shifted the original's numbers to 2 and 3, the identifiers would still come in the same sequence, but "101|1" would become "101|2". That is why I select the order column as well as the linked identifier.

I take the original's rows from the database before `duplicate()` and run the same query again at the end. Comparing with `linked` would be shorter in the event test, but that list comes from the window, so it carries no `rpt_order` values and would rest on how the list is filled. In the report test, `variables` does come from the database, but it holds only `var_id`, so it would miss renumbering too. Keeping the SQL text in one constant per test ensures that both readings ask the same question.

The checks on the copy stay as they are, and the new comparison comes last, after `expectStored()` has confirmed the save. I put it in the existing tests because they already select a linked record, duplicate it and save the copy; separate tests would repeat all of that. No program code has to change: a correct duplicate writes rows under the new identifier and has no reason to touch the old ones.

@@ -60,6 +60,10 @@
     goTo("txtEvtID", event);
     const QStringList linked = columnOf(form().reports.selected, 1);
     ASSERT_GT(linked.size(), 1);
+    const std::string ofOriginal =
+        "SELECT rpt_id, rpt_order FROM secs_def_evt_rpt WHERE evt_id = " + event.toStdString() +
+        " ORDER BY rpt_order";
+    const auto before = query(ofOriginal);
     duplicate();
     const QString id = shown("txtEvtID");
     EXPECT_EQ(columnOf(form().reports.selected, 1), linked);
@@ -70,6 +74,8 @@
     EXPECT_EQ(query("SELECT rpt_id FROM secs_def_evt_rpt WHERE evt_id = " + id.toStdString() +
                     " ORDER BY rpt_order"),
               linked);
+    // The original event keeps its own links, with the numbers they had.
+    EXPECT_EQ(query(ofOriginal), before);
 }
 
 TEST_F(Duplicate, OfAReportCarriesTheVariablesInTheOrderOfTheNumbers) {
@@ -80,6 +86,10 @@
     const std::string ordered = " ORDER BY var_order";
     const auto variables =
         query("SELECT var_id FROM secs_rpt_var WHERE rpt_id = " + report.toStdString() + ordered);
+    const std::string ofOriginal =
+        "SELECT var_id, var_order FROM secs_rpt_var WHERE rpt_id = " + report.toStdString() +
+        ordered;
+    const auto before = query(ofOriginal);
     clickCategory(gem::CSTRPT);
     goTo("txtRptID", report);
     duplicate();
@@ -89,6 +99,8 @@
     expectStored();
     EXPECT_EQ(query("SELECT var_id FROM secs_rpt_var WHERE rpt_id = " + id.toStdString() + ordered),
               variables);
+    // The original report keeps its own links, with the numbers they had.
+    EXPECT_EQ(query(ofOriginal), before);
 }
 
 TEST_F(Duplicate, OfAListHasNoChildren) {
